The item move cases try only the All mode and the Published mode, and the published items in them all have state 4. The modes WaitAssess, NeedReedit, Canceled and Editor, published states 5 and 6, and a mode text that is no keyword are not covered there. Add move cases for these, so that a wrong state filter cannot silently change which neighbour an item passes.

The move table is driven by short strings, and its only way to choose a mode is a trailing "p". The loop turns that into the Published mode and sends everything else as All. The header for Information documents more than that: WaitAssess is state 1, NeedReedit is state 2, Canceled is state 3, Editor is states 1 and 2, and Published is states 4 to 6. The keywords are case-sensitive, and any other text filters nothing. The table cannot express most of this, so a wrong state in one of those filters would pass here unnoticed.

I prefer extending the move notation to writing a separate test. The loop already checks the list order, the codes that changed and the Errors lines, and a second test would have to repeat all of that. A small map from letter to mode text replaces the single boolean, and a move without a letter still means All. The letters must not clash with the end of an existing move. Identifiers end in digits, and the one deliberate bad identifier is "x", so p, w, r, c, e and o are safe. The comment that describes the notation mentions only "p", so it has to change as well.

Each filtering case uses the same three codes, with item 2 sitting between items 3 and 1 in list order but in a state that the mode leaves out. Take items 1 and 3 in state 1, item 2 in state 2, and the move "-3w". Today the "w" is not recognised, so the mode is All and the identifier is "3w", which is probably refused as a type mismatch, just as "x" is. With the letter known, item 3 passes item 1 directly. There is no further neighbour, so it takes the code 8 past FFFFFFEF, which is FFFFFFF7, and the list reads 2 1 3. If the filter were missing, item 3 would stop between items 2 and 1 at FFFFFFE7, so the expected code tells the two outcomes apart.

A second move in each of those cases tries to move item 2 itself. It is hidden by the mode, so it must record a 3021 line and change nothing, as the existing "+3p" move does. For Editor I give the two visible items states 1 and 2, so both halves of that filter matter. For Published I use states 5 and 6, because the default state 4 is already exercised.

The last case sends "published" in lower case, with item 2 waiting for review. Since that text filters nothing, item 3 lands between its real neighbours: 2 3 1, with the code FFFFFFE7. A comparison that ignored letter case would give 2 1 3 and FFFFFFF7 instead. These expectations rest on the documented modes and on the halfway and edge rules that the table already pins down, so the library itself should need no change.

@@ -393,9 +393,13 @@
 // Moves among the items of column 10. Items: "id:code", then "^father" for
 // the item it is filed under, "@column" for another column, "#state", and
 // "*" when it is also cross-posted into column 10. Moves: "+id" up, "-id"
-// down, a trailing "p" in the Published mode. Afterwards: column 10's live
-// items in list order, then "id:code" of each item whose code changed.
+// down, then the letter of a mode in `modes`, none for "All". Afterwards:
+// column 10's live items in list order, then "id:code" of each item whose
+// code changed.
 TEST_P(InformationTest, MovesTakeTheNeighboursCodesAndLeaveOthersAlone) {
+  const std::map<char, const char*> modes = {
+      {'p', "Published"}, {'w', "WaitAssess"}, {'r', "NeedReedit"},
+      {'c', "Canceled"},  {'e', "Editor"},     {'o', "published"}};  // the last is no keyword
   const char* const three = "1:FFFFFFEF 2:FFFFFFDF 3:FFFFFFCF";
   const char* const filed =
       "1:FFFFFFEF 2:FFFFFFDF 3:FFFFFFDFFFFFFFCF^2 4:FFFFFFDFFFFFFFCFFFFFFFBF^3@20";
@@ -426,6 +430,15 @@
       {"1:FFFFFFEF 2:FFFFFFDF@20* 3:FFFFFFCF#1", "+2 +3p +9 +x", "3 1 |",
        "[3021]\n[3021]\n[3021]\n[13] Type mismatch: pID 'x'"},
       {"1:FFFFFFEF 3:FFFFFFCF#1 4:FFFFFFBF", "-4p", "3 1 4 | 4:FFFFFFF7", ""},
+      // Each mode passes over an item in a state it leaves out, and does not
+      // find that item itself.
+      {"1:FFFFFFEF#6 2:FFFFFFDF#3 3:FFFFFFCF#5", "-3p +2p", "2 1 3 | 3:FFFFFFF7", "[3021]"},
+      {"1:FFFFFFEF#1 2:FFFFFFDF#2 3:FFFFFFCF#1", "-3w +2w", "2 1 3 | 3:FFFFFFF7", "[3021]"},
+      {"1:FFFFFFEF#2 2:FFFFFFDF#1 3:FFFFFFCF#2", "-3r +2r", "2 1 3 | 3:FFFFFFF7", "[3021]"},
+      {"1:FFFFFFEF#3 2:FFFFFFDF#2 3:FFFFFFCF#3", "-3c +2c", "2 1 3 | 3:FFFFFFF7", "[3021]"},
+      {"1:FFFFFFEF#2 2:FFFFFFDF#3 3:FFFFFFCF#1", "-3e +2e", "2 1 3 | 3:FFFFFFF7", "[3021]"},
+      // A keyword in another letter case filters nothing.
+      {"1:FFFFFFEF 2:FFFFFFDF#1 3:FFFFFFCF", "-3o", "2 3 1 | 3:FFFFFFE7", ""},
       // A gap with no room left is respaced first, its filed items along; so
       // is a last item at the top code.
       {"1:FFFFFF10 2:FFFFFF11 3:FFFFFF12 4:FFFFFF11FFFFFFEF^2 7:FFFFFF50@20", "+3",
@@ -456,10 +469,11 @@
       if (s.back() == '*') Exec(fmt::format("insert into tPtlx_Info2Colu values (1,10,{})", id));
     }
     for (std::string s; move_list >> s;) {
-      bool published = s.back() == 'p';
-      info->Call(
-          s[0] == '+' ? "MoveUpInfo" : "MoveDownInfo",
-          {"1", "1", "10", published ? "Published" : "All", s.substr(1, s.size() - 1 - published)});
+      auto mode = modes.find(s.back());
+      bool marked = mode != modes.end();
+      info->Call(s[0] == '+' ? "MoveUpInfo" : "MoveDownInfo",
+                 {"1", "1", "10", marked ? mode->second : "All",
+                  s.substr(1, s.size() - 1 - marked)});
     }
     std::string got = Order() + " |";
     for (const auto& [id, code] : before) {
